When HttpbinServer cannot start, its exception gives too little to go on. It names only the port and output of the last attempt, so earlier port conflicts leave no trace. A child that we killed because the time limit ran out reads as if it had died by itself, and whatever the port answered meanwhile is lost. Make the exception's text report every failed attempt: its port, how it ended, including whether the limit ran out, what the last probe met, and what the child wrote. When to retry and how long to wait must stay the same.

The constructor makes up to StartAttempts, that is 5, attempts. Each takes a fresh port from ClosedLoopbackPort, starts the child, and asks for the Probe path until an HTTP answer contains it. If the wait ends without that proof, the child is killed. The loop continues only if the child's output contains "Address already in use". The exception is built after the loop from ListenPort, Process.EndText() and the output file, so it is made from whatever the last attempt left behind.

That loses three things. First, the ports and outputs of earlier attempts are gone by the time the text is built. Second, Process.Stop(SIGKILL, 0) runs before EndText() is read, so a child that was alive but never gave the proof is described by the kill we sent. Nothing says that the 20 seconds of StartLimit ran out. Third, the catch block discards the text of the runtime_error, and an answer that arrives but fails the check is dropped without being recorded at all.

These losses matter because a failed start is likely to be hard to repeat. The UTAMA and MSHTTP tests create this server with a plain `new HttpbinServer()`, so the exception's text is probably the main evidence left of a failed start. The temporary folder that holds the output is removed along with the object's members when the constructor throws.

I want to collect a description at the end of each failed attempt and throw the collection. Writing each attempt to the log as it fails is the obvious alternative, but a port conflict that the next attempt cures is not worth reporting in a passing test. Gathering the text in a local string keeps a successful start silent, because the constructor returns before that string is used. It also needs no new member, so the class declaration can stay as it is.

The timeout has to be recognised before the kill. When the wait loop ends, either the child has ended or the limit has passed, so asking Process.Running() once more, just before Stop, separates the two cases. If the child ends by itself in the short moment after the limit, Running() gives false and the report describes its own ending, which is also true. I prefer this to comparing the clock again: a child that exits just as the limit passes would then be blamed on the limit.

For the probe, I move the request and the check into a helper that returns whether the answer is the proof, and otherwise stores what came instead. The condition itself is unchanged: the answer must start with "HTTP/1." and contain Probe. A failed exchange stores the exception's own text. Any other answer stores its first line, cut to 80 characters, because a program that does not speak HTTP could send one very long line. I call it an unexpected answer and not another program's answer, since our own child could also reply with an error page that lacks the path. If the child is gone before the first probe, the record stays "none".

Take a start where port 40001 is stolen between the choice and the bind, and the child on port 40002 then runs but never answers. Today the text begins "httpbin did not start on 127.0.0.1:40002 (", followed by the end text of the killed child and the second output. Port 40001 is not mentioned. With the new text, one line begins "attempt 1, port 40001: " and carries the first child's ending, and its address message follows on the lines below. Another begins "attempt 2, port 40002: no proof within 20 s, then " and goes on with the end text and the last refused or unanswered probe.

A simpler case is a child that exits at once with status 1 because its module is missing. The output has no address conflict, so there is still one attempt. The text then holds a single entry for attempt 1, with "exited with status 1" as the ending, and the interpreter's message follows after "it wrote:". If the child wrote nothing, the entry says so, where today the text simply stops after a colon.

Each attempt should also get its own output file, numbered by Attempt. The retry decision and the report then both rest on this attempt's output alone, whether PeerProcess::Start truncates an existing file or appends to it. I expect that it truncates, but with separate files neither result depends on that. Reading the file once into a string also means that the decision and the report use the same bytes. The comment at the top of the file describes a single output file that fills the exception's text, so it has to change too.

A test would need a way to force failures, which the constructor does not offer, so checking the text probably means running it against a broken interpreter setup by hand. What such a check should pin down is one entry per attempt in order, the limit mentioned only for a child that was still running, and the child's own messages kept in full. If Start itself throws, its exception still passes straight through, without the collected entries, because that is a different failure with its own message.

@@ -2,9 +2,10 @@
  * Runs the httpbin module as a child process on a loopback port and returns from the constructor
  * only once an HTTP answer proves that this child is the one listening. The port is picked before
  * the child binds it, so another program can take it in between; the constructor then tries again
- * on a new port. The proof is a random path that must come back in the answer. The child's output
- * goes to a file in the temporary folder, which decides between another attempt and a failure and
- * fills the exception's text.
+ * on a new port. The proof is a random path that must come back in the answer. Each attempt's
+ * output goes to its own file in the temporary folder, which decides between another attempt and a
+ * failure. The exception's text tells of every attempt: its port, how it ended, what the last probe
+ * met and what the child wrote.
  */
 #include "tests/support/Httpbin.h"
 
@@ -29,6 +30,8 @@
 const char* const Python = "/usr/bin/python3";
 constexpr int StartAttempts = 5;
 constexpr auto StartLimit = std::chrono::seconds(20);
+// The most characters of an unexpected answer that the exception's text repeats.
+constexpr int QuoteLimit = 80;
 
 std::string ReadWholeFile(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
@@ -46,6 +49,31 @@
     return Token;
 }
 
+// Asks for Probe once. True when the answer proves that our child gave it; otherwise Met says what
+// came instead.
+bool AnswersAsOurs(uint16_t Port, const std::string& Probe, std::string& Met) {
+    try {
+        const std::string Answer =
+            LoopbackExchange(Port, "GET " + Probe + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+        if (Answer.rfind("HTTP/1.", 0) == 0 && Answer.find(Probe) != std::string::npos)
+            return true;
+        const std::string FirstLine = Answer.substr(0, Answer.find_first_of("\r\n"));
+        Met = "an unexpected answer, \"" + FirstLine.substr(0, QuoteLimit) + "\"";
+    } catch (const std::runtime_error& Error) {
+        // Usually: not listening yet.
+        Met = Error.what();
+    }
+    return false;
+}
+
+// One failed attempt for the exception's text, starting on a new line.
+std::string DescribeAttempt(int Attempt, uint16_t Port, const std::string& Ending,
+                            const std::string& LastProbe, const std::string& Messages) {
+    return "\nattempt " + std::to_string(Attempt) + ", port " + std::to_string(Port) + ": " +
+           Ending + "; last probe: " + LastProbe + "; " +
+           (Messages.empty() ? "it wrote nothing" : "it wrote:\n" + Messages);
+}
+
 } // namespace
 
 HttpbinServer::HttpbinServer() {
@@ -53,10 +81,12 @@
         throw std::runtime_error(std::string(Python) +
                                  " is not installed (package python3-httpbin, see "
                                  "scripts/install-deps)");
-    const std::string Output = Dir.Path() + "/httpbin.out";
+    std::string Failures;
     // A path only ours answers, echoed back in the "url" of /anything.
     const std::string Probe = "/anything/ombrel-" + RandomToken();
     for (int Attempt = 1; Attempt <= StartAttempts; ++Attempt) {
+        const std::string Output = Dir.Path() + "/httpbin-" + std::to_string(Attempt) + ".out";
+        std::string LastProbe = "none";
         ListenPort = ClosedLoopbackPort();
         // -B: no byte-code files written into the system's folders.
         Process.Start({Python, "-B", "-m", "httpbin.core", "--host", "127.0.0.1", "--port",
@@ -66,23 +96,22 @@
         // A child that exits early, for instance on a taken port, ends this wait at once instead
         // of using up the 20 seconds.
         while (Process.Running() && std::chrono::steady_clock::now() < Limit) {
-            try {
-                const std::string Answer = LoopbackExchange(
-                    ListenPort, "GET " + Probe + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
-                if (Answer.rfind("HTTP/1.", 0) == 0 && Answer.find(Probe) != std::string::npos)
-                    return;
-            } catch (const std::runtime_error&) {
-                // Not listening yet.
-            }
+            if (AnswersAsOurs(ListenPort, Probe, LastProbe)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // Asked before the kill, which would hide that the child was still alive at the limit.
+        const bool TimedOut = Process.Running();
         // Start throws while a child is held, so the old one must be gone before the next attempt.
         Process.Stop(SIGKILL, 0);
+        std::string Ending = Process.EndText();
+        if (TimedOut)
+            Ending = "no proof within " + std::to_string(StartLimit.count()) + " s, then " + Ending;
+        const std::string Messages = ReadWholeFile(Output);
+        Failures += DescribeAttempt(Attempt, ListenPort, Ending, LastProbe, Messages);
         // Only a port conflict can be cured by another port.
-        if (ReadWholeFile(Output).find("Address already in use") == std::string::npos) break;
+        if (Messages.find("Address already in use") == std::string::npos) break;
     }
-    throw std::runtime_error("httpbin did not start on 127.0.0.1:" + std::to_string(ListenPort) +
-                             " (" + Process.EndText() + "): " + ReadWholeFile(Output));
+    throw std::runtime_error("httpbin did not start on 127.0.0.1:" + Failures);
 }
 
 HttpbinServer::~HttpbinServer() {
